In the all-signals dialog, a filter that matches no signal just leaves an empty list, which looks the same as a database without signals. Show the filter text in red while a filter other than "*" leaves the list empty, so that a mistyped pattern stands out.

The filter slot passes the pattern to the list with SetFilter and does nothing with the outcome. If somebody types "zz*" and no name fits, the list goes blank and the field looks exactly as it did before. The user cannot tell a typo from a database that holds no signals. The list already exposes ShownRows(), the rows that pass the filter, so the dialog can find out whether the pattern leaves anything and colour its own field accordingly.

I prefer the text colour to a count in the window title, because a title would have to replace or extend the text that the form sets. One small static helper can take the form, read the field and the list, and set the field's palette. It starts from a default QPalette each time, so the red disappears as soon as a row passes again. The helper is file-local, so the class declaration stays as it is.

The filter slot is not the only place where the outcome can change. The list filters on the shown name, so switching short names on or off can empty or refill it under the same pattern, and Reload on show may bring in different signals. The helper therefore has to run after SetFilter, after SetShortNames and after Reload. The pattern "*" needs an exception: it lets every name through, so an empty list under it means that there are no signals, and red would wrongly blame the filter.

With five signals and "zz*" matching none of them, the text keeps its normal colour today and becomes Qt::red with the helper. Going back to "*" restores the normal colour, and an empty database under "*" stays uncoloured. A test should pin down those three cases through the QPalette::Text colour of the field, plus a short-names toggle that changes whether anything matches. It still has to be checked that no application style sheet sets the field's text colour, since that would override the palette.

@@ -12,7 +12,20 @@
 #include "viewer/shell/actions/UserAction.h"
 #include "viewer/views/widgets/AllSignalsWidget.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
+
+// Shows the filter text in red while the filter leaves no row in the list. "*" passes every name,
+// so an empty list under it means that there are no signals, and the text keeps its usual colour.
+static void MarkUnmatchedFilter(const Ui::AllSignalsDialog *form)
+{
+    // A default palette takes every colour from the parent, which also removes an earlier red.
+    QPalette palette;
+    const bool showsAll = form->filter_lineEdit->text() == QStringLiteral("*");
+    if (!showsAll && form->allSignals_widget->ShownRows().isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    form->filter_lineEdit->setPalette(palette);
+}
 
 AllSignalsDialog::AllSignalsDialog(QWidget *parent) : QDialog(parent), m_form(new Ui::AllSignalsDialog)
 {
@@ -63,17 +76,21 @@
         m_form->filter_lineEdit->setText(filter);
     }
     m_form->allSignals_widget->SetFilter(filter);
+    MarkUnmatchedFilter(m_form);
 }
 
 void AllSignalsDialog::on_shortNames_checkBox_stateChanged(int state)
 {
     m_form->allSignals_widget->SetShortNames(state != 0);
+    // The filter applies to the shown names, so other rows may pass it now.
+    MarkUnmatchedFilter(m_form);
     TolvexPersistentSettings::Instance()->SetAllSignalsShortNames(state != 0);
 }
 
 void AllSignalsDialog::showEvent(QShowEvent *event)
 {
     m_form->allSignals_widget->Reload();
+    MarkUnmatchedFilter(m_form);
     QDialog::showEvent(event);
 }
 
